Several checks in the Win32FileSystem tests accept a failed call as a good result. A failed read ends read_all just as the end of the file does. The file identity and read-only checks compare values that a failed or missing look-up also yields, and the one on the Windows attributes passes when that call fails. A broken layer could therefore go unnoticed. These checks, and the seek back to the start, should fail when the call behind them fails or the name is not found. The present expectations should stay.

The weakness is the same in several tests: the expected value is also what a call that did not work produces. A FileResult starts with a value-initialised value and carries the error beside it, so a check that reads only value has to expect something that a failure cannot yield. Where the expected value is zero, an empty string or two equal numbers, that condition is not met.

The clearest case is read_all. Its loop returns the gathered text when got.ok() is false and also when got.value is 0, and its comment says so openly. After the file is cut to 4 bytes, the test reads from byte 6 and expects an empty string. If the first read fails with DeviceIo, read_all returns "" today and that check passes. With the new expectation inside the loop, the same DeviceIo result fails the test and prints the error number, while a successful read of zero bytes still gives "" and passes.

I could change read_all to return a FileResult and let each caller inspect it, which would also place the failure at the caller's line. I prefer an expectation inside the helper, because a caller could otherwise take the value and forget the error again, which is exactly the present mistake. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form returns without a value and read_all returns a string. The loop must still stop on a failed read, so the existing condition stays, otherwise a persistent error would repeat forever.

The seek to the start has the same shape. It compares value with 0U, and zero is what a failed seek probably leaves there. Here the damage is small, because the next read expects "eins", and a position left at byte 6 of a 4-byte file would not deliver it. Still, the failure would then appear as a wrong read. Checking ok() on the seek result names the operation that really failed.

Look-ups need more than ok(). The layer treats a missing name as an answer: look_up succeeds with the kind Missing, and the other NodeInfo fields default to zero. In the test for two names of one file, suppose the layer wrongly finds neither "EINS.TXT" nor "eins.txt". Then one.device and again.device are both 0, one.inode and again.inode are both 0, and the two equalities hold although no file was identified. With the kind checked as well, both look-ups fail the test, because Missing is not File.

The comparison of the current directory with the temporary one has the same hole: two missing nodes agree on inode 0. Since three tests need the same two conditions, I want one small helper, present_node, that looks the name up, expects success and the given kind, and returns the node. Repeating both checks for each name would bury the comparisons that these tests are about. The helper follows links, as the look-ups it replaces do, and it puts the name into the message, so a failure tells which of the two paths was not found.

The read-only test combines both problems. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF. Masking that with FILE_ATTRIBUTE_READONLY, which is 1, gives 1, so the present EXPECT_NE against 0U passes for a file that is not there. Under the new lines the attributes are kept in a variable and first compared with INVALID_FILE_ATTRIBUTES, so that value fails. A real read-only file with the attributes 0x21 passes both checks.

Two of the permission checks in that test point the other way: they expect permissions & 0222U to be zero, and zero is the default of permissions. For the name "FEST.TXT" the helper covers this, including the kind. For info on the open handle I check only ok(), because a handle that is open cannot stand for a missing name, and the error is the only thing that the zero could hide.

In the read-only test I use non-fatal expectations on purpose. "FEST.TXT" carries the read-only attribute by then, and an early return could leave it that way and probably disturb the removal of the temporary directory. The helper is non-fatal for the same reason, and also because it returns a value. Going on after a failure is harmless, since the returned node is plain data that is only compared.

None of this asks anything new of the layer. The interface already promises zero bytes at the end of a file, and a look-up that reports File or Directory for names that exist. The present comparisons stay, so each test still pins down what it did before, and in addition that the calls behind these values worked. The comment on read_all has to change with it, because a failed read no longer passes for the end of the file.

@@ -32,9 +32,19 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// Looks up a name that has to be there and be of the given kind. A missing name is no error of
+// look_up, and its node is all zeros, so two missing names would pass for one file and a missing
+// file for a read-only one. Links are followed.
+platform::NodeInfo present_node(Win32FileSystem& files, const std::string& name, NodeKind kind) {
+  const auto found = files.look_up(name, true);
+  EXPECT_TRUE(found.ok()) << name << ": error " << static_cast<int>(found.error);
+  EXPECT_EQ(found.value.kind, kind) << name;
+  return found.value;
+}
+
 // Reads from the current position, not from the start, so callers seek first when they want the
-// whole file. A failed read ends the loop like the end of the file does, with the text gathered so
-// far.
+// whole file. A failed read ends the loop as well, but it also fails the test: the text gathered so
+// far cannot tell it from the end of the file.
 std::string read_all(Win32FileSystem& files, platform::FileHandle file) {
   std::string text;
   // Content of more than seven bytes takes several reads; "eins" takes two, one of four bytes and
@@ -42,6 +52,7 @@
   std::byte buffer[7];
   for (;;) {
     const auto got = files.read(file, buffer);
+    EXPECT_TRUE(got.ok()) << "read failed with error " << static_cast<int>(got.error);
     if (!got.ok() || got.value == 0) {
       return text;
     }
@@ -67,7 +78,10 @@
   // Cutting does not move the position: what is read next starts at byte 6, which is gone.
   EXPECT_EQ(files.truncate(opened.value, 4), FileError::None);
   EXPECT_EQ(read_all(files, opened.value), "");
-  EXPECT_EQ(files.seek(opened.value, 0, platform::SeekFrom::Start).value, 0U);
+  // A failed seek may leave 0 in its value too, so the position alone does not show success.
+  const auto at_start = files.seek(opened.value, 0, platform::SeekFrom::Start);
+  EXPECT_TRUE(at_start.ok()) << static_cast<int>(at_start.error);
+  EXPECT_EQ(at_start.value, 0U);
   EXPECT_EQ(read_all(files, opened.value), "eins");
   EXPECT_EQ(files.sync(opened.value), FileError::None);
   EXPECT_EQ(files.close(opened.value), FileError::None);
@@ -151,11 +165,11 @@
   write_file(dir.path() / "EINS.TXT", "1");
   write_file(dir.path() / "ZWEI.TXT", "2");
   Win32FileSystem files;
-  const auto one = files.look_up("EINS.TXT", true).value;
+  const auto one = present_node(files, "EINS.TXT", NodeKind::File);
   // The same file is asked for in lower case and by way of dir.name; device and inode together
   // have to identify it whatever the spelling.
-  const auto again = files.look_up(dir.name("eins.txt"), true).value;
-  const auto two = files.look_up("ZWEI.TXT", true).value;
+  const auto again = present_node(files, dir.name("eins.txt"), NodeKind::File);
+  const auto two = present_node(files, "ZWEI.TXT", NodeKind::File);
   EXPECT_EQ(one.device, again.device);
   EXPECT_EQ(one.inode, again.inode);
   // Both files lie in one directory and so on one device, which leaves the inode to tell them
@@ -218,8 +232,9 @@
   const auto current = files.current_directory();
   ASSERT_TRUE(current.ok());
   // The two paths may be spelled differently, so they are compared by the inode they lead to.
-  EXPECT_EQ(files.look_up(current.value, true).value.inode,
-            files.look_up(dir.name(""), true).value.inode);
+  const auto reported = present_node(files, current.value, NodeKind::Directory);
+  const auto expected = present_node(files, dir.name(""), NodeKind::Directory);
+  EXPECT_EQ(reported.inode, expected.inode);
 }
 
 TEST(Win32FileSystem, KeepsAFileWithoutWriteBitsReadOnly) {
@@ -230,17 +245,24 @@
   const auto created = files.create("FEST.TXT", 0444);
   ASSERT_TRUE(created.ok());
   files.close(created.value);
-  EXPECT_NE(GetFileAttributesW(L"FEST.TXT") & FILE_ATTRIBUTE_READONLY, 0U);
+  // A failed call returns INVALID_FILE_ATTRIBUTES, which has all bits set, the read-only one
+  // included. These checks do not end the test, because the attribute is cleared at its end.
+  const DWORD attributes = GetFileAttributesW(L"FEST.TXT");
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0U);
   // The mask 0222 covers the write bits of owner, group and others; none may be reported for a
   // read-only file.
-  EXPECT_EQ(files.look_up("FEST.TXT", true).value.permissions & 0222U, 0U);
+  EXPECT_EQ(present_node(files, "FEST.TXT", NodeKind::File).permissions & 0222U, 0U);
 
   const auto writable = files.create("OFFEN.TXT", 0644);
   ASSERT_TRUE(writable.ok());
   // This time the change goes through an open handle and is read back through the same handle,
   // first to read-only and then back to writable.
   EXPECT_EQ(files.set_permissions(writable.value, 0444), FileError::None);
-  EXPECT_EQ(files.info(writable.value).value.permissions & 0222U, 0U);
+  // Permissions of 0 are also what a failed call leaves, so its success is checked first.
+  const auto read_only = files.info(writable.value);
+  EXPECT_TRUE(read_only.ok()) << static_cast<int>(read_only.error);
+  EXPECT_EQ(read_only.value.permissions & 0222U, 0U);
   EXPECT_EQ(files.set_permissions(writable.value, 0644), FileError::None);
   EXPECT_NE(files.info(writable.value).value.permissions & 0222U, 0U);
   files.close(writable.value);
